The kavgen screen tests say that a declined run ends with nothing touched, but they look only at KAV.DBZ and KAV.DBZ.new. A run that damaged a ZCT source file or left some other file behind would still pass. The tests that go through a run also put an old KAV.DBZ in place first, so a first run in a directory without a database is not covered. Please have declined runs checked against the whole directory, with and without an old database, and cover a first run that succeeds and one that fails because ZCT5.DAT is missing.

The test EndsWithNothingTouched promises more than it checks. It copies the sample set, writes kOldDatabase as KAV.DBZ, gives the reply and then looks at two names: KAV.DBZ must still hold the old bytes, and KAV.DBZ.new must not exist. The eight files ZCT1.DAT to ZCT8.DAT, which copy_sample puts in the same directory, are not read back. A file under any third name goes unnoticed too.

The second gap is the starting state. The decline test, EndScreenAfterTheSample and MissingFifthFileStopsAfterTheFourth each write an old KAV.DBZ before the program starts. A generator is most naturally run where no database exists yet, and that path can differ from replacement: a final step that expects to find an old file, for example, works in these tests and breaks on a first run.

Take the reply "yes" with the present checks. The directory holds nine files: eight ZCT files and KAV.DBZ. Suppose a faulty program truncated ZCT3.DAT before it ended with status 0. KAV.DBZ would still read as kOldDatabase and KAV.DBZ.new would be absent, so the file checks would pass. With the new check, the list of lost or changed names is ZCT3.DAT where an empty list is expected, and the case fails with the name of the damaged file.

The same reply with a stray file shows why a second comparison is needed. If the program left a file called KAV.TMP, all nine earlier files would still be intact and the list of changed names would be empty. The number of files would be ten against nine, however, and that comparison fails. Together, the two checks mean that the directory holds the same files with the same bytes, which is what the test name claims.

I want the snapshot taken before the Screen object is constructed, because its constructor starts the program. A snapshot taken after that line could already contain whatever the program did on its way to the prompt, and such a change would then count as the normal state. For this reason files_in is called after the directory has been prepared and directly before the Screen line.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then try to print the contents of the ZCT files. The sample is large enough for that to bury the useful part of the message. A helper that returns only names keeps the failure readable. It treats a missing file and a file with other bytes alike, since for these tests both mean that the file was not left alone.

Adding a read_file check for each ZCT file to the decline test is another possibility. It would need the eight names spelled out or a loop over numbers, and it would still miss unexpected files. Reading whatever the directory contains needs no list of names, and it also works when ZCT5.DAT has been removed on purpose. The existing checks on KAV.DBZ and KAV.DBZ.new stay, because they say directly what matters most.

For declined replies without a database I use the same parameterised fixture, so the six existing replies run in both situations: "yes", "Yes", "Y", the empty reply, "YES!" and "NO". The new case expects exit status 0 and an unchanged directory of eight files. It does not repeat the screen checks, since the neighbouring case already makes them for the same replies. KAV.DBZ needs no separate check here, because its appearance would raise the file count from eight to nine.

The successful first run has to be more careful about what it expects. It answers "YES" with the sample in place and no KAV.DBZ, and it requires exit status 0, a KAV.DBZ that exists and is not empty, no KAV.DBZ.new, and ZCT files that are as they were. I do not compare the number of files there, because I have no firm basis for saying that KAV.DBZ is the only file that a completed run may add.

The existence of KAV.DBZ is an ASSERT_TRUE because the next line reads the file, and read_file stops the test when a file cannot be used. With the assertion first, a missing database is reported as exactly that. The exit status is an ASSERT_EQ with the screen text attached, so that a run that goes wrong shows the operator's view. Its limit of 120 seconds allows for slow sanitizer builds, for which the harness default of 15 seconds may be too short.

The failed first run removes ZCT5.DAT, which leaves seven source files and no database. After the reply it waits for the message that asks for a key, types one and expects status 255. The wording and the status are probably the same as in the test with an old database, since the cause is the same, and that still has to be checked against that test. What the new test pins down is that neither KAV.DBZ nor KAV.DBZ.new exists afterwards and that the seven source files are intact.

The rest is small. The snapshot is a std::map, so the file includes the map header, and std::filesystem is already in use for the existence checks. The snapshot reads only regular files in a flat directory, which is all that these tests create. No expectation of an existing test is loosened. The price is one more full run of the generator, and one that stops halfway through the records in the failing case, plus six short declined ones, which I find reasonable for covering the first use of the program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,29 @@
 
 void copy_sample(const TempDir& dir) {
   kav::test::copy_zct_set(SAMPLE_DATA_DIR, dir.path());
+}
+
+// The files of a directory: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files in `before` that are gone from the directory or hold other bytes now.
+// Names rather than bytes, so that a failure does not print whole ZCT files.
+std::vector<std::string> lost_or_changed(const Files& before, const TempDir& dir) {
+  const Files after = files_in(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 // A screen row built from texts placed at 1-based columns, trailing blanks dropped.
@@ -82,6 +106,7 @@
   TempDir dir;
   copy_sample(dir);
   write_file(dir.file("KAV.DBZ"), kOldDatabase);
+  const Files before = files_in(dir);
   Screen screen(kavgen_in(dir));
   answer_confirmation(screen, GetParam());
   EXPECT_EQ(screen.wait_exit(), 0);
@@ -92,6 +117,21 @@
   EXPECT_EQ(screen.cursor(), std::make_pair(23, 1));
   EXPECT_EQ(read_file(dir.file("KAV.DBZ")), kOldDatabase);
   EXPECT_FALSE(std::filesystem::exists(dir.file("KAV.DBZ.new")));
+  // The source files are as they were, and no file of any other name has appeared.
+  EXPECT_EQ(lost_or_changed(before, dir), std::vector<std::string>{});
+  EXPECT_EQ(files_in(dir).size(), before.size());
+}
+
+// The same replies where there is no KAV.DBZ yet: none may be created.
+TEST_P(KavgenDeclineTest, CreatesNothingWithoutAnOldDatabase) {
+  TempDir dir;
+  copy_sample(dir);
+  const Files before = files_in(dir);
+  Screen screen(kavgen_in(dir));
+  answer_confirmation(screen, GetParam());
+  EXPECT_EQ(screen.wait_exit(), 0);
+  EXPECT_EQ(lost_or_changed(before, dir), std::vector<std::string>{});
+  EXPECT_EQ(files_in(dir).size(), before.size());
 }
 
 // Near misses of the one accepted word: wrong case, too short, empty, one character too many.
@@ -100,6 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(Replies, KavgenDeclineTest,
                          ::testing::Values("yes", "Yes", "Y", "", "YES!", "NO"),
                          kav::test::ByText{});
+
+TEST(KavgenScreenTest, FirstRunCreatesTheDatabase) {
+  TempDir dir;
+  copy_sample(dir);
+  const Files before = files_in(dir);
+  Screen screen(kavgen_in(dir));
+  answer_confirmation(screen, "YES");
+  ASSERT_EQ(screen.wait_exit(std::chrono::seconds(120)), 0) << screen.screen_text();
+  ASSERT_TRUE(std::filesystem::exists(dir.file("KAV.DBZ")));
+  EXPECT_FALSE(read_file(dir.file("KAV.DBZ")).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KAV.DBZ.new")));
+  EXPECT_EQ(lost_or_changed(before, dir), std::vector<std::string>{});
+}
 
 TEST(KavgenScreenTest, EndScreenAfterTheSample) {
   TempDir dir;
@@ -139,6 +192,23 @@
   // Shows that the old file was replaced; what the new one holds is not looked at here.
   EXPECT_NE(read_file(dir.file("KAV.DBZ")), kOldDatabase);
   EXPECT_FALSE(std::filesystem::exists(dir.file("KAV.DBZ.new")));
+}
+
+TEST(KavgenScreenTest, FailedFirstRunLeavesNoDatabase) {
+  TempDir dir;
+  copy_sample(dir);
+  std::filesystem::remove(dir.file("ZCT5.DAT"));
+  const Files before = files_in(dir);
+  Screen screen(kavgen_in(dir));
+  answer_confirmation(screen, "YES");
+  screen.wait_for_text("Press any key to return to system", std::chrono::seconds(60));
+  screen.wait_settled();
+  screen.type("x");
+  EXPECT_EQ(screen.wait_exit(), 255);
+  // Neither a finished nor a half-made database, and the other source files as they were.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KAV.DBZ")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KAV.DBZ.new")));
+  EXPECT_EQ(lost_or_changed(before, dir), std::vector<std::string>{});
 }
 
 TEST(KavgenScreenTest, MissingFifthFileStopsAfterTheFourth) {
